The edit box tests leave much of the box's promised behaviour unchecked, so a regression there would pass unnoticed. Please cover extending a selection backwards with Shift and with the mouse, deleting at the ends and over a selection, undo after text set by code, and how the length, number and case rules treat typed, pasted and code-set text. Painting needs checks for masked text, right-justified text and stepping left through a long line. The read-only case should also press its deleting keys where there is something to delete. Existing checks must stay.

The weakest spot is in the read-only test. It sets "secret", makes the box read-only, types x and presses Backspace. SetText leaves the caret at the start, as the declaration of the method says, so a Backspace there has nothing before it to delete. The key press therefore proves nothing about read-only protection.

Concretely, suppose the box ignored ReadOnly for keys but still refused the paste. Under the present lines, x makes "xsecret", Backspace takes the x away again, and the text is "secret" as expected. With the caret first placed at 3 and Delete pressed before the x, the same faulty box goes to "secet", then "secxet", then "secet", and the comparison with "secret" fails. I also check that the change count is still 1 and that Modified is false, because a refused key should leave neither trace.

The other needs are gaps in coverage. The header promises that Shift extends the selection, that the caret ends the selection and that its anchor stays fixed. I want a table of key steps on one box that crosses the anchor in both directions. With "a中c文e" and the anchor at 2, Shift+Right gives start 2 and length 1, and two Shift+Left presses give first 2 and 0, then 1 and 1. Shift+Home then gives 0 and 2, and Shift+End gives 2 and 3. An implementation that moved the anchor along with the caret would fail on the later rows.

The table holds key codes and shift states as data instead of lambdas, since every step here is a key press. A failing row prints its index, because the same key appears several times and its name alone would not identify the step. After the loop I check that the change count is still the 1 from SetText, since moving a caret is not an edit.

Deleting needs its own case because it has two boundaries. Backspace at the start and Delete at the end must raise no event and must not mark the box modified. Over a selection, either key removes the selected characters and counts once. From "a中c文e" with two characters selected at 1, Backspace leaves "a文e", and Delete over the next single character leaves "ae". The Chinese characters keep the test honest about positions being characters and not bytes.

For the length limit, the present lines end with a paste over a full selection. Typing over a selection and SetSelText have the same question of freed room, so I extend that test where the box already holds "一二三四" with a limit of 4. Typing three characters over the middle two must give "一五六四", with the third refused. SetSelText("xyz") over the first character has room for one and gives "x五六四". SetText("abcdef") stays whole, which shows the limit does not apply to text set outright.

The number and case rules need the same distinction between user and code. NumbersOnly governs typing and pasting, while SetText and SetSelText may put in "N/A" or "none". The case rule reaches further: pasted text and SetSelText are converted too, so in lower case "DeF中" arrives as "def中" and "GhI" as "ghi". Returning to ecNormal leaves that text alone and lets a later J stay a capital.

The key filter raises a question of order. A character goes through OnKeyPress first, and the box's rules then judge what the filter left. In a numbers-only box, a filter that turns o into 0 and 7 into t must make "1o7" into "10". If the rules ran before the filter, o would be dropped and the text would end as "1t". For the case rule, the filter should see the a as typed while the box receives A. I move the caret to the end first, because changing the case may replace the text and I do not want to depend on where that leaves the caret.

The mouse case drags from right to left, which is where code that assumes start before end breaks. I keep the button down and move back to a point after four digits, so the selection has to shrink from all ten digits to "456789". A move without the button must then change nothing. The x coordinate is the box's left plus 3 plus the measured width of "0123"; the 3 is the column where the caret is painted at the start of the text. Measuring the prefix is safer than multiplying a digit width, and the exact boundary leaves room on both sides for rounding. Shift+click on either side of a plain click checks the same fixed end without a drag.

For undo, the existing test covers cut, undo and redo. What is missing is when undo is unavailable. After SetText there is nothing to undo, after a paste there is, and after ClearUndo a call to Undo must leave both the text and the count alone. Text set by code after typing must also forget the typed step, otherwise an undo could bring back text the program has replaced. I deliberately do not assert how several typed characters group into one step, since nothing I rely on settles it.

The message test ends by setting a limit of 3 while all nine characters are selected, which only shows that the number was stored. Typing "wxyz" there gives "wxy", EM_GETSEL reports 3 and 3, and the total count becomes 5: SetText, the replacement message and three characters.

A picture is the right evidence for masking, because Text returns the real characters by design. I compare whole pictures rather than looking for star shapes, which would tie the test to a font. Two masked texts of equal length must look alike, a third character must change the picture, and an unmasked "**" must look the same as the mask. This needs a small pixel comparison in the picture fixture, and a click checks that positions follow the stars and not the wider hidden characters.

Right-justified text gets an ink check in the two halves of a 150-pixel box. The caret would count as ink, so on the left I start after column 3, and on the right I look in the last digit's cell, away from the caret at the text's start. For scrolling, the existing test jumps back with Home. Stepping left one character at a time through 25 digits visits the position where the caret leaves the visible part, and each step must show exactly one caret between columns 3 and 146.

I considered moving some of this to tests of TextEditor alone, but events, Modified and painting belong to the control, so driving the real box is the better fit. The file also uses std::function and std::vector without including their headers, and the additions use std::vector again, so I include both directly. What remains to be checked by running is the assumption that clicks in a masked box are placed by the displayed text, which the declarations probably imply.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vcl/controls/tests/focused_box_fixture.h"
 #include "vcl/graphics/canvas.h"
@@ -64,6 +66,65 @@
   EXPECT_TRUE(box->Modified());
 }
 
+// Shift with a caret key moves one end of the selection. The end where it began stays fixed, also when
+// the caret passes over it.
+TEST_F(EditFixture, ShiftExtendsTheSelectionFromItsFixedEnd) {
+  struct Step {
+    uint16_t key;
+    TShiftState shift;
+    int selStart, selLength;
+  };
+  const Step steps[] = {
+      {VK_RIGHT, {}, 1, 0},
+      {VK_RIGHT, {}, 2, 0},  // the fixed end of the steps with Shift that follow
+      {VK_RIGHT, {ssShift}, 2, 1},
+      {VK_LEFT, {ssShift}, 2, 0},
+      {VK_LEFT, {ssShift}, 1, 1},
+      {VK_HOME, {ssShift}, 0, 2},
+      {VK_END, {ssShift}, 2, 3},
+      {VK_HOME, {}, 0, 0},
+      {VK_LEFT, {}, 0, 0},
+      {VK_END, {}, 5, 0},
+      {VK_RIGHT, {ssShift}, 5, 0},
+  };
+  box->SetText("a中c文e");
+  int index = 0;
+  for (const Step& step : steps) {
+    Key(step.key, step.shift);
+    EXPECT_EQ(box->SelStart(), step.selStart) << "step " << index;
+    EXPECT_EQ(box->SelLength(), step.selLength) << "step " << index;
+    ++index;
+  }
+  // Only the SetText changed the text.
+  EXPECT_EQ(box->Text(), "a中c文e");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EditFixture, DeletingTakesTheSelectionAndNothingBeyondTheEnds) {
+  box->SetText("a中c文e");
+  changes = 0;
+  // The caret is before the first character, then behind the last: neither key has anything to take.
+  Key(win::VK_BACK);
+  Key(VK_END);
+  Key(VK_DELETE);
+  EXPECT_EQ(box->Text(), "a中c文e");
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(box->Modified());
+  // Over a selection both keys take just the selected characters, in one change.
+  box->SetSelStart(1);
+  box->SetSelLength(2);
+  Key(win::VK_BACK);
+  EXPECT_EQ(box->Text(), "a文e");
+  EXPECT_EQ(box->SelStart(), 1);
+  EXPECT_EQ(box->SelLength(), 0);
+  box->SetSelLength(1);
+  Key(VK_DELETE);
+  EXPECT_EQ(box->Text(), "ae");
+  EXPECT_EQ(box->SelStart(), 1);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(box->Modified());
+}
+
 TEST_F(EditFixture, OnChangeFiresForCodeToo) {
   box->SetText("abc");
   EXPECT_EQ(changes, 1);
@@ -125,6 +186,18 @@
   box->SetSelLength(4);
   box->PasteFromClipboard();
   EXPECT_EQ(box->Text(), "一二三四");
+  // Typing over a selection frees its room as well: two characters fit, the third is refused.
+  box->SetSelStart(1);
+  box->SetSelLength(2);
+  Type(U"五六七");
+  EXPECT_EQ(box->Text(), "一五六四");
+  // Text that code puts over the selection is cut to the room; text set as a whole is not.
+  box->SetSelStart(0);
+  box->SetSelLength(1);
+  box->SetSelText("xyz");
+  EXPECT_EQ(box->Text(), "x五六四");
+  box->SetText("abcdef");
+  EXPECT_EQ(box->Text(), "abcdef");
 }
 
 TEST_F(EditFixture, KeyPressFilterCanDropOrChangeAKey) {
@@ -153,6 +226,28 @@
   EXPECT_EQ(seen.back(), U'\x16');
 }
 
+TEST_F(EditFixture, TheBoxRulesApplyToTheCharacterTheFilterLeaves) {
+  box->SetNumbersOnly(true);
+  box->OnKeyPress = [&](TObject*, char32_t& key) {
+    if (key == U'o') key = U'0';
+    if (key == U'7') key = U't';
+  };
+  // The o has become a digit and is taken; the 7 has become a letter and is refused.
+  Type(U"1o7");
+  EXPECT_EQ(box->Text(), "10");
+  EXPECT_EQ(changes, 2);
+
+  // The filter sees the letter as typed, before the box converts its case.
+  box->SetNumbersOnly(false);
+  box->SetCharCase(ecUpperCase);
+  Key(VK_END);
+  std::u32string seen;
+  box->OnKeyPress = [&](TObject*, char32_t& key) { seen += key; };
+  Type(U"a");
+  EXPECT_EQ(seen, U"a");
+  EXPECT_EQ(box->Text(), "10A");
+}
+
 TEST_F(EditFixture, NumbersOnlyRefusesOtherCharactersTypedOrPasted) {
   box->SetNumbersOnly(true);
   Type(U"1a2-");
@@ -167,6 +262,12 @@
   EXPECT_EQ(box->Text(), "1234");
   // One event each for 1 and 2 and one for the pasted 34; refused input raises none.
   EXPECT_EQ(changes, 3);
+  // The rule is for the user's input; code may put any text into the box.
+  box->SetText("N/A");
+  EXPECT_EQ(box->Text(), "N/A");
+  box->SelectAll();
+  box->SetSelText("none");
+  EXPECT_EQ(box->Text(), "none");
 }
 
 TEST_F(EditFixture, SingleLinePasteStopsAtTheFirstLineBreak) {
@@ -178,6 +279,9 @@
 TEST_F(EditFixture, ReadOnlyAndPasswordBoxesGuardTheirText) {
   box->SetText("secret");
   box->SetReadOnly(true);
+  // In the middle of the text both Delete and Backspace would have a character to take.
+  box->SetSelStart(3);
+  Key(VK_DELETE);
   Type(U"x");
   Key(win::VK_BACK);
   win::SetClipboardText("pasted");
@@ -188,6 +292,10 @@
   EXPECT_EQ(box->Text(), "secret");
   box->CopyToClipboard();
   EXPECT_EQ(win::GetClipboardText(), "secret");
+
+  // The SetText at the top is the only change; refused input leaves no trace.
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(box->Modified());
 
   // Read-only is lifted first, so that only the password character can be what stops the cut
   // below.
@@ -229,6 +337,35 @@
   EXPECT_EQ(box->Text(), "440301199003070035");
 }
 
+TEST_F(EditFixture, TheMouseSelectsBackwardsFromTheFixedEnd) {
+  box->SetBounds(10, 10, 200, 24);
+  box->SetText("0123456789");
+  const int firstChar = box->Left() + 1;
+  const int rightEdge = box->Left() + box->Width() - 2;
+  // The text starts 3 pixels inside the box, so this is the boundary between the 3 and the 4.
+  const int afterFour = box->Left() + 3 + MeasureText(box->Font(), "0123").cx;
+  const int y = box->Top() + 12;
+  InputDispatcher().MouseDown(*form, rightEdge, y);
+  InputDispatcher().MouseMove(*form, firstChar, y, {ssLeft});
+  EXPECT_EQ(box->SelText(), "0123456789");
+  // Moving back with the button still down gives up the characters passed over.
+  InputDispatcher().MouseMove(*form, afterFour, y, {ssLeft});
+  EXPECT_EQ(box->SelStart(), 4);
+  EXPECT_EQ(box->SelText(), "456789");
+  InputDispatcher().MouseUp(*form, afterFour, y);
+  // Without the button a move selects nothing.
+  InputDispatcher().MouseMove(*form, firstChar, y);
+  EXPECT_EQ(box->SelText(), "456789");
+
+  // Shift+click on either side of a plain click selects from where that click was.
+  InputDispatcher().Click(*form, afterFour, y);
+  EXPECT_EQ(box->SelLength(), 0);
+  InputDispatcher().Click(*form, rightEdge, y, {ssShift});
+  EXPECT_EQ(box->SelText(), "456789");
+  InputDispatcher().Click(*form, firstChar, y, {ssShift});
+  EXPECT_EQ(box->SelText(), "0123");
+}
+
 TEST_F(EditFixture, CutCopyAndUndo) {
   Type(U"hello");
   box->SetSelStart(1);
@@ -241,6 +378,34 @@
   EXPECT_EQ(box->Text(), "hello");
   box->Undo();  // a second undo redoes
   EXPECT_EQ(box->Text(), "ho");
+}
+
+TEST_F(EditFixture, UndoIsForgottenWhenClearedOrWhenCodeSetsTheText) {
+  box->SetText("abcd");
+  EXPECT_FALSE(box->CanUndo());
+  box->SetSelStart(1);
+  box->SetSelLength(2);
+  win::SetClipboardText("中");
+  Key('V', {ssCtrl});
+  EXPECT_EQ(box->Text(), "a中d");
+  EXPECT_TRUE(box->CanUndo());
+  // Undoing changes the text, so it raises the event like any other edit.
+  changes = 0;
+  box->Undo();
+  EXPECT_EQ(box->Text(), "abcd");
+  EXPECT_EQ(changes, 1);
+  box->ClearUndo();
+  EXPECT_FALSE(box->CanUndo());
+  box->Undo();
+  EXPECT_EQ(box->Text(), "abcd");
+  EXPECT_EQ(changes, 1);
+  // Text set by code must not be replaced by what the user typed before it.
+  Type(U"x");
+  EXPECT_TRUE(box->CanUndo());
+  box->SetText("new");
+  EXPECT_FALSE(box->CanUndo());
+  box->Undo();
+  EXPECT_EQ(box->Text(), "new");
 }
 
 TEST_F(EditFixture, CharCaseConvertsTypedAndExistingText) {
@@ -256,6 +421,19 @@
   EXPECT_EQ(box->Text(), "ABC");
   box->SetPropText("CharCase", "ecLowerCase");
   EXPECT_EQ(box->Text(), "abc");
+  // Pasted text and text that code puts over the selection are converted too.
+  win::SetClipboardText("DeF中");
+  box->SelectAll();
+  box->PasteFromClipboard();
+  EXPECT_EQ(box->Text(), "def中");
+  box->SelectAll();
+  box->SetSelText("GhI");
+  EXPECT_EQ(box->Text(), "ghi");
+  // Going back to normal keeps the converted text and leaves later input as typed.
+  box->SetCharCase(ecNormal);
+  Key(VK_END);
+  Type(U"J");
+  EXPECT_EQ(box->Text(), "ghiJ");
 }
 
 TEST_F(EditFixture, EditMessagesSelectAndReplace) {
@@ -275,6 +453,14 @@
   EXPECT_EQ(box->SelLength(), 9);
   box->Perform(EM_LIMITTEXT, 3, 0);
   EXPECT_EQ(box->MaxLength(), 3);
+  // All nine characters are still selected, so typing replaces them, up to the new limit.
+  Type(U"wxyz");
+  EXPECT_EQ(box->Text(), "wxy");
+  box->Perform(EM_GETSEL, reinterpret_cast<win::WPARAM>(&start), reinterpret_cast<win::LPARAM>(&end));
+  EXPECT_EQ(start, 3u);
+  EXPECT_EQ(end, 3u);
+  // The SetText, the replacement by message and the three characters typed.
+  EXPECT_EQ(changes, 5);
 }
 
 class EditPictureFixture : public EditFixture {
@@ -301,6 +487,16 @@
       if (bar) columns.push_back(x);
     }
     return columns;
+  }
+
+  bool SamePixels(const Surface& a, const Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+      for (int x = 0; x < a.Width(); ++x) {
+        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+      }
+    }
+    return true;
   }
 
   // Whether any pixel of the columns [left, right) differs from the box's colour.
@@ -346,6 +542,61 @@
   EXPECT_TRUE(CaretColumns(Picture()).empty());
 }
 
+TEST_F(EditPictureFixture, SteppingLeftThroughLongTextKeepsTheCaretInView) {
+  box->SetBounds(0, 0, 150, box->Height());
+  Type(U"1101051949123100231234567");
+  for (int pos = 24; pos >= 0; --pos) {
+    Key(VK_LEFT);
+    EXPECT_EQ(box->SelStart(), pos);
+    std::vector<int> caret = CaretColumns(Picture());
+    ASSERT_EQ(caret.size(), 1u) << pos;
+    EXPECT_GE(caret[0], 3) << pos;
+    EXPECT_LT(caret[0], 150 - 3) << pos;
+  }
+  EXPECT_EQ(CaretColumns(Picture()), std::vector<int>{3});
+}
+
+TEST_F(EditPictureFixture, APasswordBoxShowsOnlyHowManyCharactersItHolds) {
+  box->SetBounds(0, 0, 150, box->Height());
+  box->SetText("中文");
+  Surface plain = Picture();
+  box->SetPasswordChar("*");
+  Surface masked = Picture();
+  EXPECT_FALSE(SamePixels(plain, masked));
+  box->SetText("ab");
+  EXPECT_TRUE(SamePixels(Picture(), masked));
+  box->SetText("abc");
+  EXPECT_FALSE(SamePixels(Picture(), masked));
+  // The mask looks just like a box whose text is the two stars.
+  box->SetPasswordChar("");
+  box->SetText("**");
+  EXPECT_TRUE(SamePixels(Picture(), masked));
+
+  // A click is placed by the stars shown and not by the wider characters they stand for.
+  box->SetPasswordChar("*");
+  box->SetText("中文字符");
+  InputDispatcher().Click(*form, 3 + MeasureText(box->Font(), "**").cx, box->Height() / 2);
+  EXPECT_EQ(box->SelStart(), 2);
+}
+
+TEST_F(EditPictureFixture, RightJustifiedTextIsPaintedAndClickedAtTheRightEdge) {
+  box->SetBounds(0, 0, 150, box->Height());
+  box->SetText("12");
+  int digit = MeasureText(box->Font(), "2").cx;
+  Surface left = Picture();
+  EXPECT_TRUE(HasInk(left, 4, 75));  // column 3 is the caret's
+  EXPECT_FALSE(HasInk(left, 75, 150 - 3));
+  box->SetAlignment(taRightJustify);
+  Surface right = Picture();
+  EXPECT_FALSE(HasInk(right, 3, 75));
+  // The caret stands before the 1, so the ink in the last digit's cell is the 2 itself.
+  EXPECT_TRUE(HasInk(right, 150 - 3 - digit, 150 - 3));
+  InputDispatcher().Click(*form, 150 - 4, box->Height() / 2);
+  EXPECT_EQ(box->SelStart(), 2);
+  InputDispatcher().Click(*form, 4, box->Height() / 2);
+  EXPECT_EQ(box->SelStart(), 0);
+}
+
 TEST(EditHeight, AutoSizeFollowsTheFontsLineWithASingleBorder) {
   std::unique_ptr<TEdit, Freer> edit(vcl::Create<TEdit>(nullptr));
   edit->Font().SetHeight(-16);
